When a script cannot get a transition going, the natives that set the next scene and begin the transition answer a bare number that often covers several causes. The -2 from Native_BeginTransition can mean a missing name, a missing registry or a transition that was not created. The -1 from Native_SetNextScene does not say which canvas is missing. Please have these two natives write the specific cause to stderr when they refuse a call, with the transition name or the mismatched canvas sizes where they apply. Results must stay as they are. A faulted Native_BeginTransition call needs no message.

Setting up a transition takes two natives, and both reduce their refusals to a small integer. Native_BeginTransition answers -1 for a fault or a missing canvas, and -2 for a null name, a null gTransitionRegistry or a null result from CreateObjectWith. After that it passes on whatever code the canvas returned. Native_SetNextScene answers -1 when either canvas is missing and otherwise returns the canvas's code. Someone whose scene change does not play has to work out the cause from a number that may cover three of them.

The information exists at the moment of refusal and is then dropped, because the tests are joined with || and share one return. I separate those tests so that each has its own reason text, and keep the order in which they run. The name is tested before the registry, so a call that lacks both is reported as lacking a name and still answers -2. For Native_SetNextScene the first slot is tested before the second, and both cases still answer -1.

I considered giving each cause its own return value. That would remove the ambiguity, but scripts may compare against -1 and -2, so new values could change how they behave. A message on stderr leaves the results alone. I put the output in one small function, RefuseTransition, which prints the reason and hands back the result it was given, so the printed number and the returned number come from the same argument. It also prints args.Number(), which tells the two natives apart without repeating their names in every text.

The canvas's own codes need words too. Canvas.h documents 1 as no layer, 2 as no next scene, 3 as a next scene without a layer or a work image that could not be made, and 4 as a missing background, while a memory canvas always answers -1. BeginRefusal turns these into text, with a general sentence for any other code. This repeats knowledge from the header and has to follow it if the codes change, but the number is printed as well, so an outdated text would not hide the real code.

Take a script that asks for a transition called "Wiep" on a valid canvas, where the registry knows no such name. Today the call answers -2 and nothing else happens. With the change it still answers -2, and stderr gets a line saying that the registry made no transition of that name, followed by the name in quotes. The typing error is then obvious, whereas the bare -2 looks the same as a registry that was never installed.

For the second native, take an 800 by 600 canvas at 32 bits and a next scene of 640 by 480 at 32 bits. SetNextScene on the canvas returns 1 for another size or depth, and the script receives only that 1. Afterwards it still receives 1, and the message states both sizes and both depths. This matters because a refused next scene can surface later as a begin that fails with code 2, far from the real mistake.

Some details need care. A fault in Native_BeginTransition returns -1 silently, because the interpreter already stops the script for it. A script string may be up to kMaxString bytes long, so the message shows at most 64 bytes of the name. When the canvas refuses, the transition must still be released exactly once, and that happens before the message is printed. A script that retries a refused call every frame prints a line each time. I accept that, since suppressing repeats would need state that these functions do not otherwise have.

A test should pin down the unchanged results first: -1 for a missing canvas in either native, -2 for a null name and for a name that the registry cannot create, and 1 for a next scene of another size. It could then capture stderr and check that an unknown name appears in the output, that the mismatch message contains both sizes, and that a successful call to either native prints nothing. I would compare those fragments and not whole sentences, so that the wording can still be improved.

@@ -7,6 +7,8 @@
  * codes differ between the other natives, so check each one before relying on its result.
  */
 #include "script/natives/DisplayObjectNatives.h"
+
+#include <cstdio>
 
 #include "display/device/Canvas.h"
 #include "display/device/D3DRenderTexture.h"
@@ -75,6 +77,28 @@
 // Without installed services this is false, so transitions are then begun with priority changes
 // allowed.
 bool NoPriorityChanges() { return gDisplayNativeServices && gDisplayNativeServices->NoPriorityChanges(); }
+
+// Writes to stderr why a transition native refuses its call and hands the result back, because the
+// result alone can stand for several causes. A null name is left out; a long one is cut, since a
+// script string may be far longer than a message should be.
+int32_t RefuseTransition(const NativeArgs& args, int32_t result, const char* reason, const char* name) {
+    std::fprintf(stderr, "script native %u answers %d: %s", args.Number(), result, reason);
+    if (name) std::fprintf(stderr, " (transition \"%.64s\")", name);
+    std::fputc('\n', stderr);
+    return result;
+}
+
+// The codes of Canvas::BeginTransition in words.
+const char* BeginRefusal(int code) {
+    switch (code) {
+        case -1: return "a memory canvas runs no transitions";
+        case 1: return "the canvas has no layer";
+        case 2: return "the canvas has no next scene";
+        case 3: return "the next scene has no layer or the work image could not be made";
+        case 4: return "a background that the transition needs is missing";
+        default: return "the canvas refused the transition";
+    }
+}
 
 }  // namespace
 
@@ -394,8 +418,19 @@
     Canvas* next = CanvasArg(args, 1);
     // Both canvases must exist, so passing handle 0 as the second one does not detach the current
     // next scene.
-    if (!canvas || !next) return -1;
-    return canvas->SetNextScene(next);
+    if (!canvas) return RefuseTransition(args, -1, "slot 0 names no canvas", nullptr);
+    if (!next) return RefuseTransition(args, -1, "slot 1 names no canvas", nullptr);
+    const int r = canvas->SetNextScene(next);
+    if (r != 0) {
+        const ImageSurface* own = canvas->GetImage();
+        const ImageSurface* other = next->GetImage();
+        char reason[160];
+        std::snprintf(reason, sizeof(reason), "the canvas is %dx%d at %d bits, the next scene %dx%d at %d bits",
+                      own->GetWidth(), own->GetHeight(), canvas->GetBitsPerPixel(), other->GetWidth(),
+                      other->GetHeight(), next->GetBitsPerPixel());
+        RefuseTransition(args, r, reason, nullptr);
+    }
+    return r;
 }
 
 int32_t Native_GetNextScene(NativeArgs& args) {
@@ -433,18 +468,24 @@
     const char* name = args.str(1);
     const uint8_t mode = Byte(args, 2);
     const bool applyAtEnd = args.i32(3) != 0;
-    if (args.Faulted() || !canvas) return -1;
-    if (!name || !gTransitionRegistry) return -2;
+    // A fault already stops the script, so only the other refusals are reported.
+    if (args.Faulted()) return -1;
+    if (!canvas) return RefuseTransition(args, -1, "slot 0 names no canvas", name);
+    if (!name) return RefuseTransition(args, -2, "no transition name is given", nullptr);
+    if (!gTransitionRegistry) return RefuseTransition(args, -2, "no transition registry is installed", name);
     // Slots 0 to 3 belong to this native; the words from slot 4 on are handed to the transition as
     // its own parameters.
     const std::vector<ArgWord> words = CallSlotWords(args, 4);
     TransitionObject* transition = gTransitionRegistry->CreateObjectWith(canvas, name, words);
-    if (!transition) return -2;
+    if (!transition) return RefuseTransition(args, -2, "the registry made no transition of that name", name);
     const int r = canvas->BeginTransition(transition, mode, applyAtEnd, !NoPriorityChanges());
     // A nonzero code means the canvas did not start the transition, so the reference obtained
     // above is given up here. After success it must not be released, since the canvas is then
     // using the object.
-    if (r != 0) transition->Release();
+    if (r != 0) {
+        transition->Release();
+        RefuseTransition(args, r, BeginRefusal(r), name);
+    }
     return r;
 }
 
